The Windows foundation tests say little about bad input. Nothing shows that loading settings survives values of the wrong type, an overlong wallet path, an outdated Setup number or a missing key. Both FileExists checks expect false, and ChosenData is tested with a fallback equal to CB_ERR, so broken helpers could pass.

Please cover these, plus unusual FontSize values, line writing with empty text or no line end, a document list with room for one entry, absent menu commands and long captions, and hidden or disabled windows in DismissDialogs. The program's behaviour and the existing checks stay.

The code under test is meant to cope with bad input quietly: a failed read keeps the default, a missing choice gives the fallback, a window that cannot take input is passed over. Quiet behaviour of this kind breaks without anyone noticing, so it needs checks that fail when it changes. I only want expectations that follow from the declared contracts or from Windows itself, because the tests have to pass with the program as it stands.

The clearest weakness is in the file helpers. The two neighbouring FileExists checks, one for a path whose handle has just been closed and one for an empty path, both expect false. A FileExists that always returns false satisfies both of them. I need an ordinary file that stays on disk after its handle closes, so that true is expected at least once, and then false again after DeleteFileW.

FileExists is declared as true when the file can be opened for reading with read sharing. That makes the sharing mode part of the answer. A file held open with share mode 0 cannot be opened a second time, so the result is false although the file is there. A file held by a reader that grants FILE_SHARE_READ gives true. I want both cases beside the plain one, because the name alone suggests a simpler question than the function really answers.

The same temporary file serves WriteLine at its limits. Its contract is the text without a terminator, followed by CR LF as many times as requested. Empty text with one line end must therefore write the four bytes of CR and LF in UTF-16, and "a" with zero line ends must write two bytes. Reading back all six bytes catches a stray terminator and a line end that is always written. The file starts with a size of 0, which also checks FileSizeOf on a valid but empty file, and I add the null handle, which counts as invalid and must give 0 too.

ChosenData has a subtler problem. The present check passes -1 as the fallback and expects -1, but CB_ERR is also -1. If the function forgot its fallback and returned what the combo box answers when nothing is selected, the result would still be -1 and the check would pass. With a fallback of -7 the same mistake gives -1 against an expected -7 and fails. I keep the -1 check and put the -7 check next to it.

The empty combo box belongs there as well. SelectChoice selects the first entry when it does not find the data, but an empty list has no first entry. Calling it before the first AddChoice must leave nothing selected, so ChosenData has to return -7 at that point too. This has to come before the entries are added, which is why it sits at the top of that group of checks.

For the settings I go through LoadSettings and not only through the registry helpers, since the question is what ends up in the record. SettingsKey promises that a read which fails on type or length returns false and leaves the output alone. I store FontMain as text and MRU as a number, and expect both fields to equal those of a freshly built Settings. Comparing with a fresh record avoids repeating default numbers. NoteZoom is stored correctly as 3 in the same key, so the test also shows that one bad value does not stop the reading of the others.

Setup deserves its own value in that key. The callback must run when Setup is anything other than kSetupDone, not just when it is missing. I store kSetupDone - 1, which is 5, and expect one registration and a stored 6 afterwards. The later load from the same key must then leave the counter at 1.

The wallet path has two limits that do not match. Up to kMaxPath characters, 259, are kept in the record, while only kMruReadLimit characters, 255, can be read back. A path of 256 characters is therefore accepted and saved, and the next load finds it too long and leaves the wallet empty. That is the declared behaviour, so I pin it without judging it. I also expect Count to be 1 after that save, which shows that the overlong path does not spoil the rest of the record. A null path must empty the field.

Loading without a key comes in two forms: an empty key path, and an opener that returns null. Both must keep the font size of 12 that I set beforehand and must not call the registration callback. A small lambda returning an empty unique_ptr is the simplest way to get the second form. Provoking a real registry failure would depend on the permissions of the account running the test. Afterwards RegOpenKeyExW must report that the key is missing, so nothing was created on the way.

The large-font setting counts only when FontSize equals 2. Right now the lines before the restore show that 1 selects entry 3. I add the number 3, the text "2" and a deleted value, each of which must make LargeFonts false and keep entry 3. These steps touch a real user setting, so they have to come before the existing restore. I use only EXPECT there, because a failing ASSERT would leave the test before the old value is put back.

Document locations and menus are small additions. An empty documents path gives 0 with no cards, and it must still give 0 when a card is present. With room for one entry, the documents folder takes it and the second record in the array stays blank, which would expose a write past the limit. MenuItemCaption returns at most 127 characters, so a caption of 200 must come back as 127, while one of exactly 127 comes back whole. Enabling a command that the menu does not contain must neither create it nor change Exit, which stays grayed until it is enabled by its own id.

DismissDialogs starts at the first visible, enabled, activatable window. The lines at the end of its test cover the case with nothing over the main window. I add one hidden and one disabled popup owned by main and raise both, and expect neither to be cancelled. Then I open a normal popup, raise the two others above it again, and expect exactly that popup in the list. The second half matters because a version that gives up at the first unsuitable window would pass the first half.

I considered controls whose id does not exist, but the dialog message functions answer 0 there, and the declarations promise nothing about it. I leave such cases alone, because a test should not turn an accident into a rule. No new includes are needed: Settings.h already brings in the memory header for unique_ptr, and the remaining calls are Windows functions or helpers that the tests use already.

@@ -133,6 +133,62 @@
     EXPECT_TRUE(SetRegistryText(key, L"FontMain", L"12"));
     EXPECT_FALSE(GetRegistryNumber(key, L"FontMain", &value));
     RegCloseKey(key);
+}
+
+// Stored values of the wrong type or length leave their fields at the defaults, and the good value
+// beside them is still read. A Setup number other than kSetupDone registers the file types again.
+TEST_F(RegistryKeyTest, UnusableStoredValuesLeaveTheDefaults) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SetRegistryText(key, L"FontMain", L"12"));
+    EXPECT_TRUE(SetRegistryNumber(key, L"MRU", 7));
+    EXPECT_TRUE(SetRegistryNumber(key, L"NoteZoom", 3));
+    EXPECT_TRUE(SetRegistryNumber(key, L"Setup", kSetupDone - 1));
+
+    const Settings defaults;
+    Settings loaded;
+    loaded.keyPath = FromWide(path_);
+    int registrations = 0;
+    LoadSettings(loaded, OpenRegistrySettingsKey, [&] { ++registrations; });
+    EXPECT_EQ(loaded.MainFontSize(), defaults.MainFontSize());
+    EXPECT_EQ(loaded.LastWallet(), defaults.LastWallet());
+    EXPECT_EQ(loaded.noteZoom, 3u);
+    EXPECT_EQ(registrations, 1);
+    DWORD setup = 0;
+    EXPECT_TRUE(GetRegistryNumber(key, L"Setup", &setup));
+    EXPECT_EQ(setup, 6u);
+    RegCloseKey(key);
+
+    // A path one character over the read limit is saved, but the next load cannot read it.
+    loaded.SetLastWallet(std::u16string(kMruReadLimit + 1, u'w').c_str());
+    EXPECT_EQ(loaded.LastWallet().size(), kMruReadLimit + 1);
+    SaveSettings(loaded, OpenRegistrySettingsKey);
+    Settings next;
+    next.keyPath = FromWide(path_);
+    LoadSettings(next, OpenRegistrySettingsKey, [&] { ++registrations; });
+    EXPECT_EQ(next.LastWallet(), u"");
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(registrations, 1);
+    loaded.SetLastWallet(nullptr);
+    EXPECT_EQ(loaded.LastWallet(), u"");
+}
+
+// With an empty key path, or a key that cannot be opened, a load changes nothing and registers nothing.
+TEST_F(RegistryKeyTest, LoadingWithoutAKeyChangesNothing) {
+    int registrations = 0;
+    Settings settings;
+    settings.SetMainFontSize(12);
+    settings.keyPath.clear();
+    LoadSettings(settings, OpenRegistrySettingsKey, [&] { ++registrations; });
+    EXPECT_EQ(settings.MainFontSize(), 12u);
+    settings.keyPath = FromWide(path_);
+    LoadSettings(settings, [](const std::u16string&) { return std::unique_ptr<SettingsKey>(); },
+                 [&] { ++registrations; });
+    EXPECT_EQ(settings.MainFontSize(), 12u);
+    EXPECT_EQ(registrations, 0);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // Registers the .tl5 and .tlx types under a scratch Classes key below root_, then reads back the
@@ -247,6 +303,16 @@
     // The same cache answers differently once the value changes, so the setting is not fixed when
     // the cache is built.
     EXPECT_EQ(cache.FontForSize(0, false), cache.Font(3));
+    // Only the number 2 asks for large fonts: another number, a text and a missing value do not.
+    SetRegistryNumber(key, L"FontSize", 3);
+    EXPECT_FALSE(FontCache::LargeFonts());
+    EXPECT_EQ(cache.FontForSize(0, false), cache.Font(3));
+    SetRegistryText(key, L"FontSize", L"2");
+    EXPECT_FALSE(FontCache::LargeFonts());
+    EXPECT_EQ(cache.FontForSize(0, false), cache.Font(3));
+    RegDeleteValueW(key, L"FontSize");
+    EXPECT_FALSE(FontCache::LargeFonts());
+    EXPECT_EQ(cache.FontForSize(0, false), cache.Font(3));
     if (hadValue) {
         SetRegistryNumber(key, L"FontSize", old);
     } else {
@@ -307,6 +373,31 @@
     EXPECT_EQ(FileSizeOf(INVALID_HANDLE_VALUE), 0u);
     EXPECT_FALSE(FileExists(path.c_str()));
     EXPECT_FALSE(FileExists(L""));
+}
+
+// FileExists answers whether the file can be opened for reading with read sharing, so a file that
+// another handle keeps to itself does not count.
+TEST(Utilities, FileExistsNeedsAFileThatCanBeOpened) {
+    const std::wstring path = TempFile(L"tl5-exists");
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(HandleValid(f));
+    EXPECT_EQ(FileSizeOf(f), 0u);
+    EXPECT_EQ(FileSizeOf(nullptr), 0u);
+    EXPECT_FALSE(FileExists(path.c_str())) << "open without sharing";
+    // Empty text leaves just the line end, and zero line ends leave just the text.
+    EXPECT_TRUE(WriteLine(f, L"", 1));
+    EXPECT_TRUE(WriteLine(f, L"a", 0));
+    EXPECT_EQ(ReadAll(f), (std::vector<unsigned char>{'\r', 0, '\n', 0, 'a', 0}));
+    CloseHandle(f);
+    EXPECT_TRUE(FileExists(path.c_str()));
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(HandleValid(reader));
+    EXPECT_TRUE(FileExists(path.c_str())) << "open with read sharing";
+    CloseHandle(reader);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 namespace {
@@ -378,6 +469,14 @@
     EXPECT_STREQ(r[0].volumeName, L"\\SD");
     // An empty documents path yields no entries.
     EXPECT_EQ(BuildDocumentLocations(L"", FILE_ATTRIBUTE_DIRECTORY, {}, r, 6), 0);
+    // A card does not make up for the missing documents folder.
+    const std::vector<StorageCard> card = {{L"Storage Card", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY}};
+    EXPECT_EQ(BuildDocumentLocations(L"", FILE_ATTRIBUTE_DIRECTORY, card, r, 6), 0);
+    // With room for one entry the documents folder takes it, and the next record stays blank.
+    DocumentLocation few[2];
+    EXPECT_EQ(BuildDocumentLocations(L"\\My Documents", FILE_ATTRIBUTE_DIRECTORY, card, few, 1), 1);
+    EXPECT_STREQ(few[0].path, L"\\My Documents");
+    EXPECT_STREQ(few[1].path, L"");
     // The live variant is expected to find at least one location on the test machine.
     EXPECT_GE(DocumentLocations(nullptr, r, 6), 1) << "the real documents folder";
 }
@@ -389,11 +488,16 @@
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 7, 5, 100, 100, parent,
                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
     ASSERT_NE(combo, nullptr);
+    // An empty list has no first entry either, so SelectChoice leaves nothing selected.
+    SelectChoice(parent, 5, 11);
+    EXPECT_EQ(ChosenData(parent, 5, -7), -7);
     // AddChoice returns the index of the new entry and stores 11 and 22 as item data.
     EXPECT_EQ(AddChoice(parent, 5, IDS_MENU_CANCEL, 11), 0);
     EXPECT_EQ(AddChoice(parent, 5, IDS_MENU_OK, 22), 1);
-    // Nothing is selected yet, so ChosenData returns the fallback -1.
+    // Nothing is selected yet, so ChosenData returns the fallback. CB_ERR is -1 too; -7 tells the
+    // fallback from a combo box error passed through.
     EXPECT_EQ(ChosenData(parent, 5, -1), -1);
+    EXPECT_EQ(ChosenData(parent, 5, -7), -7);
     SelectChoice(parent, 5, 22);
     EXPECT_EQ(ChosenData(parent, 5, -1), 22);
     SelectChoice(parent, 5, 99);  // not there: the first entry
@@ -433,6 +537,17 @@
     // false disables the item, which shows as MF_GRAYED.
     EnableMenuCommand(menu, IDM_EXIT, false);
     EXPECT_TRUE(GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+    // Enabling a command that is not in the menu neither adds it nor touches Exit.
+    EnableMenuCommand(menu, IDM_NEW_WALLET, true);
+    EXPECT_EQ(GetMenuState(menu, IDM_NEW_WALLET, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+    EnableMenuCommand(menu, IDM_EXIT, true);
+    EXPECT_FALSE(GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+    // A caption of 127 characters comes back whole, a longer one is cut to that length.
+    AppendMenuW(menu, MF_STRING, IDM_DONE, std::wstring(127, L'd').c_str());
+    AppendMenuW(menu, MF_STRING, IDM_OPEN, std::wstring(200, L'n').c_str());
+    EXPECT_EQ(MenuItemCaption(menu, IDM_DONE), std::wstring(127, L'd'));
+    EXPECT_EQ(MenuItemCaption(menu, IDM_OPEN), std::wstring(127, L'n'));
     DestroyMenu(menu);
     DestroyWindow(parent);
 }
@@ -490,6 +605,22 @@
     DismissDialogs(main);
     EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(IsWindow(main));
+    // A hidden and a disabled window over the main window are not taken for dialogs.
+    HWND hidden = make(main, 0);
+    ShowWindow(hidden, SW_HIDE);
+    HWND disabled = make(main, 0);
+    EnableWindow(disabled, FALSE);
+    DismissDialogs(main);
+    EXPECT_TRUE(cancelled.empty());
+    // Nor do they hide a real dialog that lies below them.
+    HWND dialog = make(main, 0);
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(disabled, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DismissDialogs(main);
+    EXPECT_EQ(cancelled, (std::vector<HWND>{dialog}));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_TRUE(IsWindow(disabled));
+    EXPECT_TRUE(IsWindow(main));
     // Cleared before main is destroyed so that no later IDCANCEL can write into the local vector.
     g_cancelled = nullptr;
     DestroyWindow(main);
